A node that the tree has just returned, or the one right before it, should be found again without a lookup in its leaf. Today the remembered walk position helps ordtree_delete only for the node one slot before it, and helps ordtree_get_next and ordtree_gather only for the node exactly at it. A walk that deletes the node it stands on and continues from the predecessor therefore pays for a lookup at both steps. All three operations should profit from both positions, under one shared rule. Results stay the same, and a node of another tree must still count as foreign.

The cursor of an index is the place where the tree last found a successor. Three operations start from a node that the caller already holds, and each of them tries the cursor before it does anything slower. The trouble is that each one tries it in its own way, and none tries both places where the node is likely to be.

On the delete side, locate_behind_walk requires cursor.slot > 0 and compares the record only with the entry at cursor.slot - 1. That fits a sweep which asks for the successor first and then removes the node it came from. On the read side, ordtree_get_next and ordtree_gather compare the node only with the entry at the cursor itself. That fits a plain walk. Everything else goes to locate, which validates the address, may prefetch the whole leaf, and then searches the leaf for the record.

Take one leaf with the keys 10, 20, 30, 40 and 50 in slots 0 to 4. The caller asks for the successor of 20 and gets 30, so the cursor is at slot 2. The caller decides that 30 has to go. With the present lines, locate_behind_walk looks at slot 1, finds 20 there, and falls back to locate, although the wanted record is exactly at the cursor.

The second half of that step misses too. take_record leaves the cursor at the slot of the removed record, so it is still at slot 2, and 40 has moved there. The caller now continues from 20, which is in slot 1. ordtree_get_next compares 20 with the entry at slot 2, does not match, and goes through next_of_any to locate. In an index without inline keys, slot_in then calls scan_for, which compares the entries one by one from slot 0.

With a shared rule that looks at the cursor and then at the slot before it, both steps are answered at once. The deletion of 30 matches at slot 2. The request for the successor of 20 fails at slot 2, matches at slot 1, and returns 40 from slot 2, where the cursor then stays. The results are 30 and 40 in both versions; only the work differs. The plain walk and the sweep keep their shortcut, because each of them already uses one of the two slots.

I want this rule in one function, near_cursor, which says only whether the record is in one of the two places. A second small function, place_in, continues with locate if it is not. ordtree_delete and ordtree_gather need exactly that. ordtree_get_next calls near_cursor directly, because its slow path also has to handle probes that are in no tree, and next_of_any already does this with locate followed by a search by key.

The obvious alternative is to add the missing comparison to each of the three operations. That is fewer lines, but it leaves the same condition written out three times, and this is how the versions came to differ in the first place. Another alternative is to let each insertion and search move the cursor as well. I reject that, because an insertion or a search in the middle of a walk would then take the cursor away from the walk.

The shared functions need the tree, the number of the index and its ordtree_index_t. Today these travel as separate arguments, and each function has to remember to use record[number] for the link and record + number for the key. I put the tree and the number into a small struct, tree_index, which picks the link itself. It holds a pointer and an unsigned, so the usual 64-bit calling conventions pass it in registers, and the functions marked noinline should cost no more to call than before. Member functions on a larger object would push a this pointer through those calls, so I keep free functions that take the struct by value.

The cursor is a hint, so safety needs care. The present checks compare the record's place with cursor.leaf before they read the leaf, and I keep that order: a leaf that a live record names is in use. What this comparison does not prove is that the leaf belongs to the tree of the caller. If a leaf is released while the cursor still names it, another tree may take the same node. Whether the release clears the cursor still has to be checked in the code that reshapes an index.

This matters more once deletion also accepts the slot at the cursor. Suppose the cursor of tree A still names slot 0 of a node that tree B uses by now, and the caller passes B's record in slot 0 to ordtree_delete of A. Today the cursor.slot > 0 condition sends this case to locate, which compares tree_of(leaf) with the tree and refuses. With the wider rule and no further check, the record would be taken out of B. So near_cursor also requires that tree_of(cursor.leaf) is the tree of the index. The reads gain the same protection, and a foreign node passed to ordtree_get_next goes on to the search by key, as the interface promises for any other probe.

The remaining edges follow from the comparisons. At slot 0 there is no slot before the cursor in the same leaf, so that half of the rule is skipped. If the last entry of a leaf was removed, the cursor stands at slot == count; holds rejects that slot because of its bound, and the slot before it still matches the predecessor. If the predecessor is in the previous leaf, its place differs from cursor.leaf and the operation uses locate as it does now. The same happens if an insertion has shifted the entries, or if a merge has moved the record to another leaf. A wrong hint can therefore cost time but cannot give a wrong slot, because holds compares the address of the record itself.

slot_in changes only in how it gets the key. It takes the link by leaf->index today, and locate has already checked that leaf->index equals the number, so key_of reads the same link. A record whose key was changed while it was in the tree is still found, because the fallback to scan_for stays and near_cursor never looks at keys. The other functions that turn a probe into a key word, namely find_room, ordtree_search and ordtree_expect, take the same route through tree_index, so the choice of the link has one home for them as well.

A test should pin down the results on the walk described above. It runs over several leaves, deletes every third node right after the tree returns it, and continues from the predecessor. It then checks that the nodes left are exactly the expected ones, in order. It should do this with a described key and with a plain comparator, and on both indexes of a tree with two, because the link offset matters only there. Gathering from the predecessor after a deletion deserves the same check.

One more case belongs in the tests: a tree is emptied, a second tree is filled so that it may reuse the released node, and a node of the second tree is passed to ordtree_delete of the first. The expected answer is null, with the second tree unchanged. The time saved is not something that a unit test should assert; the benchmark already drives ordtree_delete and ordtree_get_next and is the right place to measure it.

@@ -40,6 +40,30 @@
     return tree != nullptr && number < tree->index_count;
 }
 
+// One index of a tree. A node is a group of links, one for each index, and this type picks the link of its own index.
+// So the functions that take it also take nodes, as the operations of the tree do. Passed by value, because it is as
+// small as the two arguments that it replaces.
+struct tree_index {
+    const ordtree_t *tree;
+    unsigned number;
+
+    const ordtree_index_t &state() const
+    {
+        return tree->index[number];
+    }
+
+    // What the node's link of this index holds. Null if the node is in no tree.
+    void *place_of(const ordtree_link_t *record) const
+    {
+        return record[number].place;
+    }
+
+    uint64_t key_of(const ordtree_link_t *record) const
+    {
+        return key_word(state(), record + number);
+    }
+};
+
 bool holds(leaf_place at, const ordtree_link_t *record)
 {
     return at.slot < at.leaf->count && at.leaf->entries[at.slot].target == record;
@@ -59,11 +83,10 @@
 
 // Returns the slot of `record` in a leaf of this index, or not_in_leaf. Finds a record even if its key was changed
 // while it was in the tree.
-unsigned slot_in(const ordtree_index_t &index, const node *leaf, const ordtree_link_t *record)
-{
-    if (has_inline_keys(index)) {
-        const uint64_t key = key_word(index, record + leaf->index);
-        const unsigned slot = count_below(leaf->entries, leaf->count, key);
+unsigned slot_in(tree_index index, const node *leaf, const ordtree_link_t *record)
+{
+    if (has_inline_keys(index.state())) {
+        const unsigned slot = count_below(leaf->entries, leaf->count, index.key_of(record));
         if (slot < leaf->count && leaf->entries[slot].target == record) {
             return slot;
         }
@@ -72,32 +95,50 @@
 }
 
 // Returns where `record` is in an index of this tree. No leaf if it is not there, whatever its link holds.
-[[gnu::noinline]] leaf_place locate(const ordtree_t *tree, unsigned number, const ordtree_link_t *record)
-{
-    node *const leaf = node_at(record[number].place);
-    if (leaf == nullptr || tree_of(leaf) != tree || leaf->index != number || leaf->level != 0) {
+[[gnu::noinline]] leaf_place locate(tree_index index, const ordtree_link_t *record)
+{
+    node *const leaf = node_at(index.place_of(record));
+    if (leaf == nullptr || tree_of(leaf) != index.tree || leaf->index != index.number || leaf->level != 0) {
         return {nullptr, 0};
     }
     if (leaf->count > small_count) {
         prefetch_node(leaf);
     }
-    const unsigned slot = slot_in(tree->index[number], leaf, record);
+    const unsigned slot = slot_in(index, leaf, record);
     return {slot != not_in_leaf ? leaf : nullptr, slot};
 }
 
-// The same for a record that is about to be removed. A sweep has asked for its successor just before, so the record
-// usually stands one slot before the cursor.
-[[gnu::always_inline]] inline leaf_place locate_behind_walk(const ordtree_t *tree, unsigned number,
-                                                            const ordtree_link_t *record)
-{
-    const leaf_place cursor = cursor_of(tree->index[number]);
-    if (cursor.leaf != nullptr && record[number].place == cursor.leaf && cursor.slot > 0) {
-        const leaf_place before = {cursor.leaf, cursor.slot - 1};
-        if (holds(before, record)) {
-            return before;
-        }
-    }
-    return locate(tree, number, record);
+// Returns where `record` is if that is the cursor or one slot before it. No leaf otherwise, even if the record is in
+// the tree. Example with the records a b c in one leaf:
+//
+//      next of a is b      the cursor is at b now
+//      next of b           b is at the cursor: a plain walk
+//      or: delete a        a is before the cursor: a sweep that asks for the successor first
+//      or: delete b        b is at the cursor; c moves to its slot, and the cursor is at c
+//          next of a       a is before the cursor: the same walk goes on from the predecessor
+//
+// The cursor may outlive its leaf. If the record's link names the same leaf, that leaf is in use, but perhaps by
+// another tree.
+[[gnu::always_inline]] inline leaf_place near_cursor(tree_index index, const ordtree_link_t *record)
+{
+    const leaf_place cursor = cursor_of(index.state());
+    if (cursor.leaf == nullptr || index.place_of(record) != cursor.leaf || tree_of(cursor.leaf) != index.tree) {
+        return {nullptr, 0};
+    }
+    if (holds(cursor, record)) {
+        return cursor;
+    }
+    if (cursor.slot > 0 && holds({cursor.leaf, cursor.slot - 1}, record)) {
+        return {cursor.leaf, cursor.slot - 1};
+    }
+    return {nullptr, 0};
+}
+
+// The same as locate, but tries the places near the cursor first.
+[[gnu::always_inline]] inline leaf_place place_in(tree_index index, const ordtree_link_t *record)
+{
+    const leaf_place hinted = near_cursor(index, record);
+    return hinted.leaf != nullptr ? hinted : locate(index, record);
 }
 
 // Whether a place, which may be any value, is a leaf of some tree that holds the record.
@@ -146,18 +187,24 @@
     return at.slot < at.leaf->count ? at : leaf_place{at.leaf->next, 0};
 }
 
+// Returns the place behind that of a record. No leaf behind the last record.
+inline leaf_place successor_of(leaf_place at)
+{
+    return in_range({at.leaf, at.slot + 1});
+}
+
 // Returns the record at a place and sets the cursor. Null behind the last record.
-inline ordtree_link_t *visit(const ordtree_index_t &index, leaf_place at)
+inline ordtree_link_t *visit(tree_index index, leaf_place at)
 {
     if (at.leaf == nullptr) {
         return nullptr;
     }
-    set_cursor(index, at);
+    set_cursor(index.state(), at);
     return record_at(at.leaf, at.slot);
 }
 
 // The same for a step of a walk, which also prefetches.
-inline ordtree_link_t *visit_on_walk(const ordtree_index_t &index, leaf_place at)
+inline ordtree_link_t *visit_on_walk(tree_index index, leaf_place at)
 {
     if (at.leaf != nullptr) {
         prefetch_ahead(at);
@@ -165,14 +212,14 @@
     return visit(index, at);
 }
 
-[[gnu::noinline]] ordtree_link_t *next_of_any(const ordtree_t *tree, const ordtree_link_t *probe, unsigned number)
-{
-    const ordtree_index_t &index = tree->index[number];
-    const leaf_place at = probe[number].place != nullptr ? locate(tree, number, probe) : leaf_place{nullptr, 0};
+// Returns the successor of a probe that is not near the cursor: of a record elsewhere in the tree, or of a mere key.
+[[gnu::noinline]] ordtree_link_t *next_of_any(tree_index index, const ordtree_link_t *probe)
+{
+    const leaf_place at = index.place_of(probe) != nullptr ? locate(index, probe) : leaf_place{nullptr, 0};
     if (at.leaf != nullptr) {
-        return visit_on_walk(index, in_range({at.leaf, at.slot + 1}));
-    }
-    const key_position found = find_key(index, key_word(index, probe + number));
+        return visit_on_walk(index, successor_of(at));
+    }
+    const key_position found = find_key(index.state(), index.key_of(probe));
     if (found.leaf == nullptr) {
         return nullptr;
     }
@@ -236,9 +283,9 @@
                                              insertions &into, unsigned &needed)
 {
     for (unsigned number = 0; number < index_count; number++) {
-        const ordtree_index_t &index = tree->index[number];
-        const uint64_t key = key_word(index, record + number);
-        const key_position found = find_key(index, key);
+        const tree_index index{tree, number};
+        const uint64_t key = index.key_of(record);
+        const key_position found = find_key(index.state(), key);
         if (found.equal) {
             return false;
         }
@@ -274,7 +321,7 @@
 {
     std::array<leaf_place, ORDTREE_MAX_INDEXES> at;
     for (unsigned number = 0; number < index_count; number++) {
-        at[number] = locate_behind_walk(tree, number, record);
+        at[number] = place_in({tree, number}, record);
         if (at[number].leaf == nullptr) {
             return nullptr;
         }
@@ -350,7 +397,8 @@
     if (!has_index(tree, index) || probe == nullptr) {
         return nullptr;
     }
-    const key_position found = find_key(tree->index[index], key_word(tree->index[index], probe + index));
+    const tree_index searched{tree, index};
+    const key_position found = find_key(searched.state(), searched.key_of(probe));
     return found.equal ? record_at(found.leaf, found.slot) : nullptr;
 }
 
@@ -361,11 +409,12 @@
     if (!has_index(tree, index) || probe == nullptr || !has_inline_keys(tree->index[index])) {
         return;
     }
-    const auto *at = static_cast<const host::btree::node *>(probe[index].place);
+    const tree_index expected{tree, index};
+    const auto *at = static_cast<const host::btree::node *>(expected.place_of(probe));
     if (at == nullptr) {
-        at = static_cast<const host::btree::node *>(tree->index[index].root);
+        at = static_cast<const host::btree::node *>(expected.state().root);
         if (at != nullptr && at->level > 0) {
-            at = leaf_below(at, key_word(tree->index[index], probe + index));
+            at = leaf_below(at, expected.key_of(probe));
         }
     }
     if (at != nullptr) {
@@ -382,7 +431,7 @@
     for (unsigned slot = 1; slot < leaf->count && slot < prefetch_distance; slot++) {
         __builtin_prefetch(leaf->entries[slot].target);
     }
-    return visit_on_walk(tree->index[index], {leaf, 0});
+    return visit_on_walk({tree, index}, {leaf, 0});
 }
 
 ordtree_link_t *ordtree_get_next(const ordtree_t *tree, const ordtree_link_t *probe, uint32_t index)
@@ -390,11 +439,12 @@
     if (!has_index(tree, index) || probe == nullptr) {
         return nullptr;
     }
-    const leaf_place cursor = cursor_of(tree->index[index]);
-    if (cursor.leaf != nullptr && probe[index].place == cursor.leaf && holds(cursor, probe)) {
-        return visit_on_walk(tree->index[index], in_range({cursor.leaf, cursor.slot + 1}));
-    }
-    return next_of_any(tree, probe, index);
+    const tree_index walked{tree, index};
+    const leaf_place at = near_cursor(walked, probe);
+    if (at.leaf != nullptr) {
+        return visit_on_walk(walked, successor_of(at));
+    }
+    return next_of_any(walked, probe);
 }
 
 uint32_t ordtree_gather(const ordtree_t *tree, const ordtree_link_t *node, uint32_t index, ordtree_link_t **nodes,
@@ -403,16 +453,15 @@
     if (!has_index(tree, index) || node == nullptr || count == 0) {
         return 0;
     }
-    const leaf_place cursor = cursor_of(tree->index[index]);
-    const bool is_at_cursor = cursor.leaf != nullptr && node[index].place == cursor.leaf && holds(cursor, node);
-    leaf_place at = is_at_cursor ? cursor : locate(tree, index, node);
+    const tree_index walked{tree, index};
+    leaf_place at = place_in(walked, node);
     uint32_t stored = 0;
     for (at.slot++; at.leaf != nullptr && stored < count; at = {at.leaf->next, 0}) {
         const unsigned end = std::min(at.leaf->count, at.slot + (count - stored));
         stored += copy_records(at, end, nodes + stored);
         at.slot = std::max(at.slot, end);
         if (stored == count) {
-            set_cursor(tree->index[index], {at.leaf, at.slot - 1});
+            set_cursor(walked.state(), {at.leaf, at.slot - 1});
             prefetch_records(at, count);
             break;
         }
